When a tab strip is too narrow for its tabs it scrolls sideways, but selecting a tab does not scroll to it. A screen that selects a tab beyond the edge shows a strip with no tab marked, and a clicked tab that is half cut off stays cut off.

A newly selected tab should come fully into view wherever it fits, in right-to-left layouts too. It should stay in view when the tabs are replaced, the strip is resized or the theme changes. If the user has scrolled the selected tab right out of view, these three events should not pull it back.

`setSelected` stores the index and passes the selected state to each button, and that is all it does. Nothing in it touches the horizontal scroll bar, although the strip is meant to scroll sideways when its tabs do not fit. The selection and the scroll position are therefore independent. `setTabs`, `resizeEvent` and the `DvTheme::changed` connection have the same gap: they recompute the height and leave the horizontal position to chance.

Take a viewport 300 wide, five tabs of 100 each and a bar at 0. After `setSelected(3)` the selected tab spans 300 to 400, so the user sees three unselected tabs. With the change the strip scrolls by 400 + 24 - 300 = 124. The tab then spans 176 to 276, and 24 pixels of the next tab hint that there is more. For index 4 the same sum gives 224, but the bar ends at 200 and clamps the value, which puts the last tab exactly at the edge.

The obvious tool is `ensureWidgetVisible` from `QScrollArea`. I avoid it because the callers pass Arabic labels, so right-to-left is a main case here. In that direction the bar counts from the right edge, while widget positions still count from the left, and I do not trust that function to convert between them. Instead I measure the tab's distance from the reading edge of the viewport: `left` normally, `room - right` when `isRightToLeft()` holds. Adding the needed shift to the bar's current value is then correct in both directions. In the example above, right-to-left also gives 300 for index 3, and so the same 124.

Timing is the harder part. A selection made in the constructor comes before any real layout, and positions read at that moment mean nothing. I therefore run the scroll through a zero `QTimer::singleShot` with the strip as its context, so it is dropped if the strip is destroyed first. The callback looks up the selected button when it fires, not when it is scheduled. Two selections in one turn thus end on the last one, and a button that `setTabs` has deleted is never touched. Before measuring, it delivers pending `LayoutRequest` events to the strip and then to the viewport, because the first can cause the second, and the bar's range depends on both.

Always scrolling to the selected tab would be simpler but annoying. The messages screen calls `setTabs` with a badge, so a changing count could drag the strip back while somebody is looking at its far end. For replaced tabs, resizes and theme changes I first check whether any part of the selected tab shows, and scroll only if it does. In `setSelected` the condition is a changed index, so repeating the current selection leaves the strip alone.

Each check has to come before the state it reads is disturbed. In `setTabs` that is before `qDeleteAll`. In `resizeEvent` it is before the base class handler, and it uses the width from `oldSize()`, since the strip still sits where the old width put it. The first resize has no valid old size, and I treat that as showing, so a strip built with a far tab selected opens on it. A missing selected button counts as showing too, which covers a screen that sets the index before its tabs arrive.

`setTabs` needs one more thing. It inserts buttons and relies on the layout to show them, which for a strip already on screen probably happens only on a later pass of the event loop. Until then hidden buttons contribute no width, so the scroll range can collapse and the position falls back to the start. Calling `show()` on each button right after inserting it avoids that. It also means `syncHeight` runs when the new buttons already count.

A tab wider than the viewport cannot fit. There the spare room is clamped to 0 and the shift is limited to the tab's start, so the beginning of the label shows and repeated calls settle on the same value. A tab that already fits entirely causes no movement, even if it touches the edge.

Tests should use a narrow strip and process events before they check anything. I would pin down a far tab selected at construction and one selected later, each in both layout directions. Another case scrolls the selected tab out of view, calls `setTabs` with one changed count, and expects the bar's value to hold. A last one narrows a strip whose selected tab shows and expects that tab to remain entirely inside the viewport.

@@ -2,12 +2,54 @@
 
 #include "ui/theme/dv_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace dv {
+
+namespace {
+
+// Room left beside a tab scrolled into view, so its neighbour shows there is more.
+constexpr int kPeek = 24;
+
+// Whether any part of the selected tab shows in a viewport `width` wide. True while
+// there is no such tab, so that one added later is brought into view.
+bool selectedShows(const DvTabs& tabs, int width) {
+    const auto* b = tabs.button(tabs.selected());
+    if (!b) return true;
+    const int left = b->mapTo(tabs.viewport(), QPoint(0, 0)).x();
+    return left < width && left + b->width() > 0;
+}
+
+// Scrolls just far enough to show the selected tab. Waits for the event loop, as
+// the tabs get their places only after the strip is filled, resized or shown.
+void revealSelected(DvTabs* tabs) {
+    QTimer::singleShot(0, tabs, [tabs] {
+        const auto* b = tabs->button(tabs->selected());
+        if (!b) return;
+        // The strip places its tabs first, then the scroll area sets the bar's range.
+        QCoreApplication::sendPostedEvents(tabs->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(tabs->viewport(), QEvent::LayoutRequest);
+        // Measured from the edge reading starts at, which is where the bar counts from.
+        const int room = tabs->viewport()->width();
+        const int left = b->mapTo(tabs->viewport(), QPoint(0, 0)).x();
+        const int start = tabs->isRightToLeft() ? room - (left + b->width()) : left;
+        const int end = start + b->width();
+        if (start >= 0 && end <= room) return;
+        const int peek = std::clamp((room - b->width()) / 2, 0, kPeek);
+        // A tab wider than the viewport shows its start.
+        const int shift = start < 0 ? start - peek : std::min(end + peek - room, start);
+        auto* bar = tabs->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    });
+}
+
+}  // namespace
 
 DvTabs::DvTabs(const QList<DvTab>& tabs, int selected, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -25,10 +67,15 @@
     strip->setAutoFillBackground(false);
     setTabs(tabs);
     setSelected(selected);
-    connect(&DvTheme::instance(), &DvTheme::changed, this, &DvTabs::syncHeight);
+    connect(&DvTheme::instance(), &DvTheme::changed, this, [this] {
+        const bool shows = selectedShows(*this, viewport()->width());
+        syncHeight();
+        if (shows) revealSelected(this);
+    });
 }
 
 void DvTabs::setTabs(const QList<DvTab>& tabs) {
+    const bool shows = selectedShows(*this, viewport()->width());
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < tabs.size(); ++i) {
@@ -36,14 +83,20 @@
         b->setSelected(i == selected_);
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit tabClicked(i); });
         row_->insertWidget(i, b);
+        // A hidden tab has no width in the layout; left to be shown later, the new
+        // tabs would empty the scroll range and lose the place scrolled to.
+        b->show();
         buttons_.append(b);
     }
     syncHeight();
+    if (shows) revealSelected(this);
 }
 
 void DvTabs::setSelected(int index) {
+    const bool moved = index != selected_;
     selected_ = index;
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == index);
+    if (moved) revealSelected(this);
 }
 
 QSize DvTabs::sizeHint() const {
@@ -72,8 +125,11 @@
 }
 
 void DvTabs::resizeEvent(QResizeEvent* e) {
+    // Asked before the base class moves the strip for the new width.
+    const bool shows = !e->oldSize().isValid() || selectedShows(*this, e->oldSize().width());
     QScrollArea::resizeEvent(e);
     syncHeight();
+    if (shows) revealSelected(this);
 }
 
 void DvTabs::paintEvent(QPaintEvent* e) {
